`AddBar` on the blade statistics panel takes a note for each bar, but the panel never draws it, so a caller who supplies one sees only the label and the segments.

Show the note to the right of its bar's segments, in the same row as the label. Because it may give the result away, it must stay hidden until the bar's own animation has settled. Notes should line up in one column, and a panel with notes must be wide enough for the longest of its own. A panel whose bars have no note must keep today's width and look.

The note is already part of the interface. `AddBar` takes `const FcString& note` next to the label, and `qsBar` has a `note` member. The drawing side ignores it: for each bar, `Render` calls `font->DrawText` with `bar.label` and then goes straight on to the segments. A caller who passes a note gets no error and no text.

Drawing the text alone is not enough, because the panel has no room for it. `AddBar` sets `width` to `kLabelInset + shared.widest_label + 70.0f`. With a widest label of 90 that is 14 + 90 + 70 = 174. The bars start at `x + kLabelInset + Shared().widest_label + 10.0f`, which is 114 from the panel's left edge, and the segments are 7 apart and 4 wide. The tenth one therefore covers 177 to 181, already slightly past 174, so any text to the right of it needs extra width.

The position of the note follows from the position of the bars. I want that formula in one place, so the bar's left edge moves into a small helper that both `DrawSegments` and the note position use. I keep the additions in their present order, starting from the panel's `x`, so the segments land on exactly the same coordinates as today. The 7.0f step between segments becomes a named constant, because the note column has to skip ten of those steps.

The note column starts ten steps plus a gap of 8 after the bar's left edge. For a widest label of 90 that is 114 + 70 + 8 = 192 from the panel's edge. The column is the same for each bar in the panel, because it depends on the widest label and not on how many segments a bar lights. The notes therefore line up however strong each statistic is.

For the width I measure the notes of the panel's own bars and take the widest. With a widest label of 90 and a widest note of 30, the present lines give 174 and the new ones give 192 + 30 + 14 = 236. The last 14 is `kLabelInset` again, so the margin on the right matches the one on the left. For a panel at x = 50 the note runs from 242 to 272, and the panel ends at 286.

I considered keeping the widest note in the static shared object, as is done for the widest label. The label is shared for a reason: the bars should start at the same distance in each panel. Notes have no such need, and a shared maximum would make a panel without notes wider merely because another panel has some. Measuring the panel's own `bars` avoids that and needs no new member in the class. It measures the notes again on each `AddBar`, which is cheap for the six bars of a normal panel.

When no note has any width, the width function returns the old expression unchanged, so 90 still gives 174. The same branch covers a missing font, because `MeasureNarrow` returns 0 for a null font. If no label has been measured either, the result is 14 + 0 + 70 = 84, as it is now. The existing tests add bars with an empty `FcString()` as the note, so they stay on this path.

The timing matters as much as the position. The header describes the animation states as 1 start, 2 sweep up, 3 settle and 4 next bar. A note such as a number or a verdict would spoil the sweep if it appeared while the level was still moving. I therefore draw it when `i < a.current_bar`, meaning the bar has already played, or when the state is 4, meaning the current bar has finished settling. The loop only reaches bars up to `a.current_bar`, so a check for state 4 that passes for an unplayed bar can only concern the current one.

For example, with `current_bar` at 2 and state 3, bars 0 and 1 show their notes, bar 2 shows only its label and moving segments, and later bars are left out altogether. One step later, in state 4, the note of bar 2 appears as well, and it stays once `current_bar` moves on to 3. If the animation is idle in state 0 with `current_bar` still at 0, no note is drawn, which fits a bar that has not played.

The note uses the same font, colour and vertical position as the label, `rowY - font->height`, so the two sit on one line and fade together. `DrawText` treats null as empty text, and an empty string gives it no characters to place, so I can call it without a separate check for an empty note.

One property carries over from the bars. `width` is set when a bar is added, while the bar and note positions are computed from the widest label at drawing time. If another panel later brings a wider label, the segments of an earlier panel already move right without its width following, and its notes will move with them. This probably does not matter in practice, because panels built from the same statistics should have the same labels, and I would rather not make `Render` change the panel's size.

A test should load a font and check three things. A panel with empty notes keeps the width 14 + label + 70. A panel with notes gets the width worked out above, using its own longest note even when another panel has a longer one. Finally, stepping the animation should show that a bar's note is absent in states 1 to 3 and present from state 4 on. Comparing the font's queued glyph count with and without a note is one way to see that last point, as long as the text is short enough to stay in the queue of 36.

@@ -3,7 +3,8 @@
  * as segmented bars that fill in turn. SetBlade reads a template, SetStatistics widens the bounds
  * and AddBar stores a bar that points at them, so loading a later blade can change the bars of an
  * earlier panel. Bounds, widest label and animation sit in one static object that the panels
- * share. Update moves the animation and Render only reads it.
+ * share. Update moves the animation and Render only reads it. A bar's note stands to the right of
+ * its segments and appears once the bar has settled.
  */
 #include "widgets/qcBladeStatisticsWidget.h"
 
@@ -42,6 +43,49 @@
 float MeasureNarrow(const FcFont* font, const FcString& text)
 {
     return font ? font->MeasureTextNarrow(text.GetChars()) : 0.0f;
+}
+
+// Distances inside a row: from the end of the widest label to the first segment, from one segment
+// to the next, and from the end of the ten segment steps to the note.
+constexpr float kBarGap = 10.0f;
+constexpr float kSegmentStep = 7.0f;
+constexpr float kNoteGap = 8.0f;
+
+// Where the segments start in a panel whose left edge is at panelX.
+float BarLeft(float panelX)
+{
+    return panelX + qcBladeStatisticsWidget::kLabelInset + Shared().widest_label + kBarGap;
+}
+
+// Where the notes start. It does not depend on the segments a bar lights, so the notes of a panel
+// form one column.
+float NoteLeft(float panelX)
+{
+    return BarLeft(panelX) + kSegmentStep * static_cast<float>(qcBladeStatisticsWidget::kSegments) + kNoteGap;
+}
+
+// The widest note among these bars; 0 without a font or when no bar has a note.
+float WidestNote(const FcFont* font, const FcArray<qcBladeStatisticsWidget::qsBar>& bars)
+{
+    float widest = 0.0f;
+    for (const qcBladeStatisticsWidget::qsBar& bar : bars) {
+        const float noteWidth = MeasureNarrow(font, bar.note);
+        if (noteWidth > widest) {
+            widest = noteWidth;
+        }
+    }
+    return widest;
+}
+
+// The width of a panel with these bars. A widest label of 90 gives 14 + 90 + 70 = 174 without
+// notes. With a widest note of 30 the notes start at 192, which gives 192 + 30 + 14 = 236.
+u32 PanelWidth(const FcFont* font, const FcArray<qcBladeStatisticsWidget::qsBar>& bars)
+{
+    const float widestNote = WidestNote(font, bars);
+    if (widestNote <= 0.0f) {
+        return static_cast<u32>(qcBladeStatisticsWidget::kLabelInset + Shared().widest_label + 70.0f);
+    }
+    return static_cast<u32>(NoteLeft(0.0f) + widestNote + qcBladeStatisticsWidget::kLabelInset);
 }
 
 } // namespace
@@ -125,9 +169,9 @@
     if (labelWidth > shared.widest_label) {
         shared.widest_label = labelWidth;
     }
-    // The widest label of any panel counts, so the bars start at the same distance in each: a
-    // widest label of 90 gives 14 + 90 + 70 = 174.
-    width = static_cast<u32>(kLabelInset + shared.widest_label + 70.0f);
+    // The widest label of any panel counts, so the bars start at the same distance in each. Of the
+    // notes only this panel's own count, so a panel without notes is not widened by another's.
+    width = PanelWidth(font, bars);
     const float fontHeight = font ? font->height : 0.0f;
     height = static_cast<u32>(static_cast<float>(bars.count) * fontHeight + 14.0f);
 }
@@ -227,7 +271,7 @@
 {
     static const float kLit[3] = {253.0f / 255.0f, 200.0f / 255.0f, 1.0f / 255.0f};
     static const float kDim[3] = {0.4f, 0.4f, 0.4f};
-    const float barX = x + kLabelInset + Shared().widest_label + 10.0f;
+    const float barX = BarLeft(x);
     const float top = rowY - rowStep / 2.0f;
     // A bar never shows more than its ten segments.
     lit = lit > kSegments ? kSegments : lit;
@@ -235,8 +279,8 @@
     dim = lit + dim > kSegments ? kSegments - lit : dim;
     for (u32 k = 0; k < lit + dim; ++k) {
         const bool on = k < lit;
-        DrawQuad(on ? kLit : kDim, barX + 7.0f * static_cast<float>(k), top, 4.0f, 10.0f, on ? 0.8f : 0.4f,
-                 nullptr);
+        DrawQuad(on ? kLit : kDim, barX + kSegmentStep * static_cast<float>(k), top, 4.0f, 10.0f,
+                 on ? 0.8f : 0.4f, nullptr);
     }
 }
 
@@ -254,12 +298,19 @@
     font->colour[3] = fade;
     const float rowStep = font->height * 1.3f;
     const float labelX = x + kLabelInset;
+    const float noteX = NoteLeft(x);
     float rowY = y + 10.0f;
     const qsAnimation& a = Shared().animation;
     // Bars after the current one are left out, label included, until their turn comes.
     for (u32 i = 0; i < bars.count && i <= a.current_bar; ++i) {
         const qsBar& bar = bars[i];
         font->DrawText(labelX, rowY - font->height, bar.label.GetChars(), 0);
+        // The note may give the result away, so it waits until the bar's level has stopped moving:
+        // the bar has played, or it is the current one and has reached state 4.
+        const bool settled = i < a.current_bar || a.state == 4;
+        if (settled) {
+            font->DrawText(noteX, rowY - font->height, bar.note.GetChars(), 0);
+        }
         if (i < a.current_bar) {
             const u32 lit = FinishedSegments(bar.Normalised());
             DrawSegments(rowY, rowStep, lit, lit < kSegments ? kSegments - lit : 0);
